When the project settings dialog opens for the host's project, its first idle event always restarts presence tracking, even if a check already runs on the current server. The restart discards the presence ids collected so far and connects to the server again, so nobody appears online for a while. A check already running on that server should simply continue, with its ids kept.

StartPresence tests only hostProject_ and then calls SetTargetServer unconditionally. SetTargetServer is not a cheap confirmation of the current target: it stops the previous check, empties the set of presence ids, and talks to the server to set up a new messaging client and subscription. That is right when the manager is idle or points at another host. It is wasteful when the manager already tracks the same server, which can happen because the performance updater targets these managers too. The dialog then throws away a good set of ids, and the user-interface thread waits for requests that lead back to the same target.

PresenceManager already offers what is needed to recognise this case. GetHost returns the target's host, and the host is set only while a check runs or is being set up. A stopped check or a failed SetTargetServer leaves it empty, so a server that failed earlier is still tried again. I do not look at the presence ids instead, because StopPresenceCheck keeps them and a non-empty set therefore does not prove that a check is running. The port needs no separate comparison, since CurrentPresenceManager returns the manager of the current model port. I put the test into a small helper, IsTracking, beside CurrentPresenceManager, and StartPresence returns early when it holds.

Take a current server "planserver" with model port 50000. If GetHost on that port's manager returns "planserver", the present code calls SetTargetServer with the same host and port, and the ids are emptied. With the new test, IsTracking returns true and StartPresence returns, so the check and its ids stay. If GetHost returns an empty text, IsTracking returns false and SetTargetServer runs exactly as now. I compare without regard to case, because host names are case-insensitive and "PlanServer" should not force a restart.

An empty server name needs care, because it would equal the empty host of an idle manager. IsTracking therefore rejects an empty host first, and SetTargetServer still raises its exception for the invalid name, which the existing catch swallows. One trade-off is that a check started with a different user name continues under that login. I accept this, because the subscription covers the presence of all the server's projects. Another is that a running check which no longer receives anything is not renewed by opening the dialog. If another thread is still setting up the same target, the dialog now leaves that attempt alone instead of overtaking it.

The stopping side stays as it is: an accepted close or the destructor also ends a check that the dialog found running. The comment at the top of the file has to say so, since tracking no longer always begins with the dialog. A test should target the manager at the current server, let it collect ids, send the first idle event, and expect the ids to be unchanged. Two further cases should start from an idle manager and from one that points at a different host, and expect the current server as the target afterwards.

@@ -2,8 +2,9 @@
  * Runs the project settings dialog that speaks the second generation of the management interface,
  * and ties presence tracking to its lifetime. The base shows the dialog and writes the record as
  * for the first generation, while the new project's id goes to the caller through a separate
- * parameter. Tracking begins at the first idle event and stops at an accepted close or, at the
- * latest, in the destructor. Both ends act only for the host's project.
+ * parameter. Tracking begins at the first idle event, unless a check already runs on the current
+ * server: that one goes on with the presence ids it has. Either way tracking stops at an accepted
+ * close or, at the latest, in the destructor. Both ends act only for the host's project.
  */
 #include "UserInterface/ProjectSettingsDialog_14.hpp"
 
@@ -26,6 +27,15 @@
 OVC::PresenceManager* CurrentPresenceManager() {
   const short port = Core::ServerConnectionManager::GetInstance().GetModelPort();
   return OVC::PresenceManagerFactory::GetInstance().GetPresenceManager(static_cast<uint16_t>(port));
+}
+
+// Whether `presence` already has a check on `serverName`. The manager keeps a host only while a check
+// runs or is being set up, so a stopped or failed one never matches. The port needs no test, since
+// each model port has a manager of its own. Host names are compared without regard to case.
+bool IsTracking(const OVC::PresenceManager& presence, const QN::UniString& serverName) {
+  const QN::UniString host = presence.GetHost();
+  // An idle manager's empty host must not match an empty server name.
+  return !host.IsEmpty() && host.IsEqual(serverName, QN::CaseInsensitive);
 }
 
 }  // namespace
@@ -90,8 +100,13 @@
   Core::ServerConnectionManager& manager = Core::ServerConnectionManager::GetInstance();
   // A QNException here costs only the tracking; the settings can still be edited and written.
   try {
-    CurrentPresenceManager()->SetTargetServer(manager.GetServerName(), static_cast<uint16_t>(manager.GetModelPort()),
-                                              manager.GetUserName(), manager.GetPassword());
+    OVC::PresenceManager* const presence = CurrentPresenceManager();
+    const QN::UniString serverName = manager.GetServerName();
+    // Targeting the same server again would empty the presence ids and connect anew, only to end up
+    // with the check that runs already.
+    if (IsTracking(*presence, serverName)) return;
+    presence->SetTargetServer(serverName, static_cast<uint16_t>(manager.GetModelPort()), manager.GetUserName(),
+                              manager.GetPassword());
   } catch (const QN::QNException&) {
   }
 }
